Each arena variant in the chicken fight layout has to spell out every colour and cycle time that differs from the built-in defaults. Two arenas that differ in one colour therefore need the whole palette written twice, and retuning one means remembering the other. Let a variant name an arena listed above it in an optional "basedOn" member, take over its colours and both cycle times, and state just its own differences. The name is not taken over. A "basedOn" that is empty, unknown or ambiguous must be rejected on that field. Files without the member load as before.

VariantFromJson begins with a default-constructed ChickenFightVariant and replaces what the JSON names. Anything a variant leaves out therefore falls back to the struct's defaults, whatever the neighbouring arenas say. That suits a single arena, but it is awkward for a family of them. An evening version of an existing arena has to repeat every colour and cycle time in which that arena departs from the defaults, even if the two differ in the sand alone. The copies can then drift apart without any complaint from the loader.

The reading code is already shaped for a better answer. CycleSeconds receives a fallback and returns it when the key is missing, and VariantFromJson passes the variant's current value as that fallback. The colours work the same way, since GetColor is given variant.sand as the default for sand, and so on. The starting value is thus the only thing that has to change. If variant begins as a copy of another arena, all the partial overrides fall out of the existing lines, and a variant that gives no "colors" object keeps the base's palette whole.

Take a file whose first variant is "Noon" with a circleCycleSeconds of 1.3 and sand "#EED69E", and whose second is "Dusk" with basedOn "Noon" and a "colors" object holding just a new ring colour. Under the present lines nothing reads basedOn, so Dusk gets a circle cycle of 1.2 seconds and the default sand. With the new lines Dusk starts as a copy of Noon, so its circle cycle is 1.3 seconds, its sand is Noon's and its ring is its own. If Dusk also gives a circleCycleSeconds of 1.0, that value wins, and the bar sweep still comes from Noon.

I consider a file-wide block of shared defaults instead, as it would need no lookup by name. It serves just one family per file, though, and an arena outside that family would have to undo the shared values one by one. Naming a base per variant covers several families, and it also allows a chain, because a base may have a base of its own. By the time the third arena reads the second, the second is already complete, so one copy is enough at each step.

Only arenas listed earlier can serve as a base. FromJson reads the variants in file order and appends each finished one to layout.variants, so passing that vector along gives the lookup exactly the arenas that are complete. A variant is not yet in the list while it is being read, so it cannot find itself, and two variants cannot wait on each other. Allowing later arenas would need a second pass and a check for cycles. The cost of the restriction is small: when the order of the arenas matters, the earlier one can hold the full palette and the later one the differences. Passing the vector while calling push_back on it is safe, because VariantFromJson returns its result before push_back touches the storage.

The name needs care in two ways. A copied base brings its name along, but VariantFromJson assigns variant.name from the JSON with an empty fallback, so a based variant without a name ends up unnamed and does not pose as its base. That also means unnamed arenas hold an empty string, and an empty basedOn would match one of them by accident. I reject the empty string before searching.

Names are not required to be unique in the lines that read them, and I leave that alone, because a file with two arenas of the same name loads today. The repetition matters once a basedOn refers to that name, since picking the first or the last match would be a silent guess. So the lookup walks the entire list and fails on a second match. An unknown name fails too. These failures go through Fail on the basedOn field itself, which puts the file and the field path into the message.

The minimum cycle length needs no further check for inherited values. CycleSeconds returns the fallback unchecked when the key is absent, but a base's cycles are either struct defaults or have passed the same function when the base was read. The comment that says a variant without a cycle keeps 1.2 seconds does need mending, as this now holds just for a variant without a base. I also describe the new member in the comment at the top of the file.

A test can build small documents with ParseJson and pass them to FromJson. It should pin down that a based variant takes over the cycles and unnamed colours, that its own values win, that a chain of two works, and that the base itself stays unchanged. It should also check that the name is not inherited, and that an AssetError comes from an empty basedOn, an unknown one, one that names a later arena and one that matches two earlier arenas.

@@ -3,6 +3,10 @@
  * file and hands its root to FromJson, which starts from the struct defaults, replaces what the
  * file names and reports bad values on the field that holds them. Variant relies on those checks,
  * as it needs at least one entry to choose from.
+ *
+ * A variant may name an arena listed above it in "basedOn". It then starts from the colours and
+ * cycles of that arena in place of the struct defaults, and states just what differs:
+ *   { "name": "Dusk", "basedOn": "Noon", "colors": { "sand": "#C9A66B" } }
  */
 #include "game/minigames/chicken_fight/ChickenFightLayout.h"
 
@@ -11,6 +15,27 @@
 
 namespace tidepool::minigames::chicken_fight {
 namespace {
+
+// What a variant holds before its own members are read: a copy of the arena named by "basedOn", or the
+// struct defaults without one. Only arenas listed earlier can be named, so every base is complete and no
+// two variants can be based on each other.
+ChickenFightVariant StartingVariant(const engine::JsonField& field,
+                                    const std::vector<ChickenFightVariant>& earlier) {
+    if (!field.Has("basedOn")) return {};
+    const engine::JsonField basedOn = field["basedOn"];
+    const std::string name = basedOn.AsString();
+    // Unnamed variants hold an empty name, which an empty "basedOn" would match by accident.
+    if (name.empty()) basedOn.Fail("must name an earlier variant");
+    const ChickenFightVariant* base = nullptr;
+    for (const ChickenFightVariant& candidate : earlier) {
+        if (candidate.name != name) continue;
+        // Names may repeat, but then neither arena is the obvious base.
+        if (base) basedOn.Fail("more than one earlier variant is named '" + name + "'");
+        base = &candidate;
+    }
+    if (!base) basedOn.Fail("no earlier variant is named '" + name + "'");
+    return *base;
+}
 
 float CycleSeconds(const engine::JsonField& variant, std::string_view key, float fallback) {
     if (!variant.Has(key)) return fallback;
@@ -23,13 +48,16 @@
     return seconds;
 }
 
-ChickenFightVariant VariantFromJson(const engine::JsonField& field) {
-    ChickenFightVariant variant;
+ChickenFightVariant VariantFromJson(const engine::JsonField& field,
+                                    const std::vector<ChickenFightVariant>& earlier) {
+    ChickenFightVariant variant = StartingVariant(field, earlier);
+    // Never inherited: a based variant without a name is unnamed, not a second arena of its base's name.
     variant.name = field.GetString("name", "");
-    // The struct's own value goes in as the fallback, so a variant that names no cycle keeps 1.2
-    // seconds, and the defaults live in one place.
+    // The starting value goes in as the fallback, so a variant that names no circle cycle keeps that
+    // of its base, or the struct's 1.2 seconds without one, and the defaults live in one place.
     variant.circleCycleSeconds = CycleSeconds(field, "circleCycleSeconds", variant.circleCycleSeconds);
     variant.barSweepSeconds = CycleSeconds(field, "barSweepSeconds", variant.barSweepSeconds);
+    // The same holds for each colour, so "colors" may list just the ones that differ.
     if (auto colors = field.Optional("colors")) {
         variant.sand = colors->GetColor("sand", variant.sand);
         variant.ring = colors->GetColor("ring", variant.ring);
@@ -64,8 +92,9 @@
     if (auto lighting = root.Optional("lighting"))
         layout.lighting = core::LightAndShadowSettings::FromJson(*lighting);
     const engine::JsonField variants = root["variants"];
+    // In file order, so the list holds exactly the arenas that the next variant can be based on.
     for (const engine::JsonField& variant : variants.Items())
-        layout.variants.push_back(VariantFromJson(variant));
+        layout.variants.push_back(VariantFromJson(variant, layout.variants));
     if (layout.variants.empty()) variants.Fail("at least one variant is needed");
     return layout;
 }
